The source column's close button shows nothing but a picture, and neither it nor the source outline has a name for assistive technology. Give the button a tool tip, and give both a spoken name, so that people can tell what they are before using them.

The close button comes from `ui::Button::buttonWithImage` with the `close_library` image, an owner and the `closeLibrary:` action. After that, the lines here go straight on to its frame, so the button gets no words at all. The outline has the same gap: it receives its column and a zero indentation, and then goes into the scroll view. `ui::View` stores both a tool tip and an accessibility label, and both start out as empty strings. A button is also a Tab stop while it is enabled, so a keyboard user can land on this one without hearing what it does.

I set the texts in the builder, because this is where the two views are made and the wording belongs to the interface. Giving the button a title would also supply words, but a title is part of what the button cell draws and could disturb a picture in a 24-point square. `setToolTip` and `setAccessibilityLabel` only store strings, so the frame, the action and the drawing are not involved. The tool tip is a short phrase that says what a click does, while the label is shorter because it is probably read out together with the kind of control. The outline gets only a label, since a tool tip over the whole list would get in the way of reading its rows.

With the present lines, a freshly built column answers `""` for the button's `toolTip()` and `accessibilityLabel()`, and `""` for the outline's `accessibilityLabel()`. With the new lines these become `"Close the library browser"`, `"Close library"` and `"Sources"`. The outline's `toolTip()` is still not set here.

A test should load the interface, find the button in the top bar and compare those three strings. It should also check that pressing the button still sends `closeLibrary:`. It remains to be checked that `awakeFromNib` and `configureOutline` do not set other texts on these views afterwards. The strings are plain English constants like the other names here, so any translation would be separate work.

@@ -19,6 +19,11 @@
 constexpr double kTopHeight = 40;
 constexpr double kCloseSize = 24;
 constexpr const char* kCloseImage = "close_library";
+// The words for the views that show none of their own: the tool tip says what a click does, the labels are the
+// names assistive technology reads out.
+constexpr const char* kCloseToolTip = "Close the library browser";
+constexpr const char* kCloseLabel = "Close library";
+constexpr const char* kOutlineLabel = "Sources";
 constexpr const char* kColumnIdentifier = "SourceColumn";
 
 bool build(ui::ActionTarget& target) {
@@ -38,6 +43,10 @@
     top->setAutoresizingMask(ui::View::kWidthSizable | ui::View::kMinYMargin);
     auto close = ui::Button::buttonWithImage(ui::Image::named(kCloseImage), owner,
                                              ui::Action("closeLibrary:", &OVBrowserSourceColumn::closeLibrary));
+    // The button has a picture and no title. The tool tip explains it to the pointer, the label to
+    // those who reach it with Tab and a screen reader.
+    close->setToolTip(kCloseToolTip);
+    close->setAccessibilityLabel(kCloseLabel);
     // 216 - 24 - 8 = 184 across and (40 - 24) / 2 = 8 up, which leaves 8 points at the right,
     // above and below.
     close->setFrame({kWidth - kCloseSize - 8, (kTopHeight - kCloseSize) / 2, kCloseSize, kCloseSize});
@@ -54,6 +63,8 @@
     column->setWidth(kWidth);
     outline->addTableColumn(column);
     outline->setIndentationPerLevel(0);
+    // Only a label: a tool tip over the whole list would cover the rows being read.
+    outline->setAccessibilityLabel(kOutlineLabel);
     scroll->setDocumentView(outline);
     content->addSubview(scroll);
 
